The loop in `lockedInodes` is hard to check. It splits the list into lines and the lines into words with separate position arithmetic, and it decides the outcome of a line from two flags that are set at different depths. Whether a blank line, a line without a file and a line with a file are told apart correctly is only clear after tracing both flags. Rework this part so that each of the three outcomes can be read directly from the code. Results must stay the same for any list, including the inodes gathered before an unreadable line.

`lockedInodes` does three jobs in one nested loop today. It cuts a line off `list`, cuts words off that line, and keeps `named` and `blank` up to date so that the check after the inner loop can choose between carrying on and returning false. I find no wrong result in it. The trouble is that its correctness depends on how those jobs interact: `blank` starts as true and is cleared only once a word has been found, `named` both ends the inner loop and suppresses the failure, and a `break` leaves the loop when only blanks remain.

The cutting itself is also written twice. The line step finds `'\n'`, takes the part before it, and handles `npos` when it computes the remainder. The word step does the same with `stop`, except that it leaves the separator in place and therefore needs `find_first_not_of` and `remove_prefix` at the next turn. One helper can serve both steps. `cutAt` returns what stands before the first mark, drops the mark, and leaves the rest in its argument. If there is no mark, it returns the whole text and leaves an empty view, so a loop on `empty()` terminates.

With words cut by the same helper, two blanks in a row produce an empty word instead of being skipped beforehand. That is harmless, because `fileField` answers false for any word that is not of the "major:minor:inode" form, and an empty word has no colon at all. I prefer this to a second helper that skips runs of blanks, since it would bring back the special handling I want to lose. The colon handling inside `fileField` stays as it is: it validates one word and keeps no state across words or lines, so it adds nothing to the tangle.

The search within a line becomes `lineInode`, which returns true at the first word that `fileField` accepts and false when the words run out. `named` then has no purpose, because the return value carries the same information. `blank` turns into a single test at the top of the outer loop: a line without any character outside `kBlanks` is skipped. What remains in `lockedInodes` is a skip, a failure or a `push_back`, one statement for each kind of line.

Take the line `1: FLOCK  ADVISORY  WRITE 812 08:01:4711 0 EOF`. The present loop steps over the double blanks, rejects `1:`, the kind, the mode and `812`, accepts `08:01:4711`, stores 4711 and stops because `named` is true. The new code rejects the same words plus two empty ones, and `lineInode` returns true with 4711. If the next line is `2: FLOCK  ADVISORY  WRITE 812`, the present code ends that line with `named` and `blank` both false and returns false. In the new code `lineInode` runs out of words and the function returns false too. In both versions `inodes` still holds 4711 at that point, because the first line has already been stored.

Some smaller cases have to survive as well. An empty line and a line of spaces and tabs are skipped, while a line holding only a carriage return counts as unreadable, because `'\r'` is not among the blanks before or after. A last line without a newline is still read, and an empty list still gives true and no inodes. When a line has two words in the file form, the first one wins.

`src/update/posix/fs_posix.cpp` branches on the return value, and the signature does not change, so nothing has to follow there. Tests should pin down repeated blanks and tabs between words, trailing blanks after the last word, a blank line between two good ones, a missing final newline, and an unreadable line after a readable one. All of these should give the same answers under the present code, which makes them a fair check that the rework changes structure only.

@@ -8,6 +8,17 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts `text` at the first of `marks`: returns what stands before the mark and leaves what
+// follows it. Without a mark the whole of `text` is returned and nothing is left.
+std::string_view cutAt(std::string_view& text, std::string_view marks) {
+    const std::size_t end = text.find_first_of(marks);
+    const std::string_view head = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return head;
 }
 
 // The inode of a "major:minor:inode" field; false for any other word.
@@ -31,31 +42,26 @@
     return true;
 }
 
+// The inode of the first word in the line that names a file; false when no word does. The line
+// number ("1:") has one colon only, so it is never taken for the file. Blanks in a row give
+// empty words, which name no file either.
+bool lineInode(std::string_view line, std::uint64_t& inode) {
+    while (!line.empty()) {
+        if (fileField(cutAt(line, kBlanks), inode)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool lockedInodes(std::string_view list, std::vector<std::uint64_t>& inodes) {
     inodes.clear();
     while (!list.empty()) {
-        const std::size_t end = list.find('\n');
-        std::string_view line = list.substr(0, end);
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        bool named = false;
-        bool blank = true;
-        // The line number ("1:") has one colon only, so the first word with two is the file.
-        while (!line.empty() && !named) {
-            const std::size_t start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos) break;
-            blank = false;
-            line.remove_prefix(start);
-            const std::size_t stop = line.find_first_of(" \t");
-            std::uint64_t inode = 0;
-            if (fileField(line.substr(0, stop), inode)) {
-                inodes.push_back(inode);
-                named = true;
-            }
-            line = stop == std::string_view::npos ? std::string_view() : line.substr(stop);
-        }
-        if (!named && !blank) return false;
+        const std::string_view line = cutAt(list, "\n");
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+        std::uint64_t inode = 0;
+        if (!lineInode(line, inode)) return false;
+        inodes.push_back(inode);
     }
     return true;
 }
